The test session manager only knows the client that registered last. If two programs join one session, askToEnd() asks just the later one, and when either of them leaves, the later one is forgotten. So a test cannot check how programs behave when a whole session is asked to end. The question should go to every member, with one refusal calling the shutdown off for all that were asked. Interaction should be granted to one member at a time, and phase 2 should wait for phase 1. Members present together need distinct ids. A member that leaves must not block the others' answer. Sessions with one program should work as before.

The state has one slot, member, and registerClient overwrites it each time a client registers. That is enough for one program, but the class is described as a session that ends when everybody in it agrees, and askToEnd() is documented as asking the programs, in the plural. With two programs the code does something else: it asks whichever registered last, and takes that one reply as the answer of the session.

Take a client A that registers first and a client B that registers second. After the second registerClient, member is B, and nothing in the state but its entry in connections refers to A any more. askToEnd() calls SmsSaveYourself on B only. If B finishes without cancelling, answer becomes agreed, although A has never been asked. A test that wants A to refuse would see agreed and have no way to tell why.

Leaving is worse than joining. closeConnection ignores which client is closing and calls forget on the state, which cleans up member. So if A closes in the example above, B's SmsConn is the one passed to SmsCleanUp, and hasMember() turns false while B is still running. The I/O error branch in serve() has the same fault: any broken connection forgets the member, whether or not the member came by that connection.

The natural fix is to replace the slot with a list of members and to give each member a stage in the current question. I consider keeping only a counter of outstanding replies instead. That would be shorter, but a counter cannot say whether a departing client had already replied, and it cannot say who is waiting for phase 2. Four stages cover it: idle, saving, waiting and saved.

One function, advance, then decides what happens next. While anyone is saving it does nothing. When nobody is saving but someone is waiting, it starts phase 2 for all the waiting members. When the members that were asked have all saved, it sets the answer, sends SmsSaveComplete if nobody refused, and puts everybody back to idle. Both a finished save and a departure lead there, so the two cannot disagree about when a question is settled.

Phase 2 is granted at once today, which is correct only when there is nobody else to wait for. In XSMP its purpose is to let a client such as a window manager save after the others are done. With one member the new code still grants it immediately, because the requesting member has moved from saving to waiting and nobody else is saving. With two members the grant is held until the other one finishes, asks for phase 2 itself, or leaves.

Interaction needs an order as well. interactRequest currently answers each request with SmsInteract, and with several members that would put two dialogs in front of the user together. XSMP expects the session manager to let one client interact at a time. I keep a deque of requests whose front has the turn: a request that finds the deque empty is granted at once, as it is now, and interactDone passes the turn on. Granting one at a time also means that two members cannot both be in the middle of a cancel.

A refusal has to reach the members that were asked, not only the one that refused. So interactDone sets refused, clears the line and sends SmsShutdownCancelled to each member that is not idle. A member that registers while a question is under way stays idle, and it must not be told that a shutdown it never heard of is cancelled. A request for interaction may already be on its way when the refusal is handled, so interactRequest ignores requests once refused is set. The answer still waits for SaveYourselfDone, which is the moment at which it is set today.

Running the example again under the new code, askToEnd() sets A and B to saving and asks both. A finishes first: its stage is saved, B is still saving, and answer stays none. B then asks to interact, is granted its turn and cancels, so both clients get SmsShutdownCancelled. When B's SaveYourselfDone arrives, nobody is saving or waiting any more, and answer becomes refused without any SmsSaveComplete. If B finishes without cancelling instead, answer becomes agreed and both receive SmsSaveComplete.

Departures follow from the same rules. If B disappears while A has already saved, forget removes B, gives up its place in the line and calls advance, which settles the question with A's reply. If the only member leaves without replying, there is no saved member, and the answer remains none, as it does today. I keep that on purpose, because a program that vanished has not agreed to anything. For a broken connection I compare it with SmsGetIceConnection of each member, so a stranger's failure no longer costs a member its place.

The client id needs care too. Each client gets "kelmar" at present, but XSMP ids are meant to identify clients within a session. I number the members: a client that joins an empty session still gets "kelmar", the next one "kelmar2", and so on. The count starts over only when the session is empty, so an id is not given to a newcomer while another member may still hold it. A program that is alone therefore sees the same id as before, also after an earlier one has left.

The destructor should not go through forget, since forget now calls advance and may grant a turn or send SmsSaveComplete to the remaining members. During teardown that would be noise to programs that are about to lose their connection. Cleaning up each member's SmsConn directly, before the connections close, keeps the present order. askToEnd() also becomes harmless in an empty session: the loop has nothing to do, and answer stays none, where it now passes a null client to SmsSaveYourself.

The public interface stays as it is. The existing window test serves the session until hasMember() is true, calls askToEnd(), waits until the answer is not none, and expects refused in one place and agreed in another. With one member each of those steps gives the same result as now. One limit remains: hasMember() says that somebody has joined, not how many, so a test with two programs needs its own sign that the second one has registered.

Tests that use this should pin down three cases: two members that both agree, where the answer must not appear after the first reply; two members of which one refuses, where the other must carry on; and one member that quits while the other has yet to answer. One thing still has to be checked with real clients. A member waiting for phase 2 when somebody else refuses may either finish by itself or wait for its grant. I leave it in line, so both kinds get through, but a grant could cross with a SaveYourselfDone that is already on its way.

@@ -1,15 +1,19 @@
 /*
  * Acts as a minimal X session manager for tests. It listens for ICE connections, accepts and
- * serves them in serve(), and registers the client that signs in as its member. askToEnd() sends
- * that member a shutdown SaveYourself, and records whether the member cancelled during interaction
- * or finished. One State is shared by every libSM callback through the SmPointer given to
+ * serves them in serve(), and registers each client that signs in as a member. askToEnd() sends
+ * every member a shutdown SaveYourself. Members interact one at a time, in the order in which they
+ * ask, and phase 2 waits until nobody is still saving. The answer is refused if any member cancelled
+ * during interaction, and agreed if all finished without that; a member that leaves is no longer
+ * waited for. One State is shared by every libSM callback through the SmPointer given to
  * SmsInitialize. The order of use is: construct, hand address() to the program as SESSION_MANAGER,
  * call serve() repeatedly, call askToEnd() once hasMember() is true, then read answer().
  */
 #include "tests/window/session_manager.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -19,20 +23,37 @@
 
 namespace kelmar::test {
 
-// member holds only the latest client to register, and forget resets it to null. answer stays none
-// until a SaveYourselfDone arrives.
+// members holds every client that has registered and not left; forget takes one out. answer stays
+// none while any member that was asked has yet to finish or leave.
 struct SessionManager::State {
+    /// How far a member has come with the current question.
+    enum class Stage {
+        idle,    ///< not asked, or the question is settled
+        saving,  ///< asked, and not finished yet
+        waiting, ///< wants phase 2, which has not begun
+        saved,   ///< finished, while others may not have
+    };
+
+    struct Member {
+        SmsConn client = nullptr;
+        Stage stage = Stage::idle;
+    };
+
     int listenerCount = 0;
     IceListenObj* listeners = nullptr;
     std::vector<IceConn> connections;
-    SmsConn member = nullptr;
+    std::vector<Member> members;
+    int lastNumber = 0;               ///< tells the ids of members apart
+    std::deque<SmsConn> interactions; ///< who wants to interact; the first one has the turn
     Answer answer = Answer::none;
-    bool refused = false; ///< the member wants the session to go on
+    bool refused = false; ///< a member wants the session to go on
 };
 
 namespace {
 
 using State = SessionManager::State;
+using Stage = State::Stage;
+using Member = State::Member;
 
 State& stateOf(SmPointer pointer) {
     return *static_cast<State*>(pointer);
@@ -43,55 +64,150 @@
     return True;
 }
 
-void forget(State& state) {
-    if (state.member != nullptr) {
-        SmsCleanUp(std::exchange(state.member, nullptr));
+bool anyAt(const State& state, Stage stage) {
+    return std::ranges::find(state.members, stage, &Member::stage) != state.members.end();
+}
+
+void setStage(State& state, SmsConn client, Stage stage) {
+    for (Member& member : state.members) {
+        if (member.client == client) {
+            member.stage = stage;
+        }
+    }
+}
+
+bool hasTurn(const State& state, SmsConn client) {
+    return !state.interactions.empty() && state.interactions.front() == client;
+}
+
+void grantTurn(const State& state) {
+    if (!state.interactions.empty()) {
+        SmsInteract(state.interactions.front());
+    }
+}
+
+// Drops whatever the client still wanted to interact for, and passes its turn on if it had it.
+void leaveLine(State& state, SmsConn client) {
+    const bool hadTurn = hasTurn(state, client);
+    std::erase(state.interactions, client);
+    if (hadTurn) {
+        grantTurn(state);
+    }
+}
+
+// Takes the question as far as it can go: nowhere while a member is saving, then to phase 2 for
+// those that want it, and then to the answer. Without any member that has finished there is no
+// answer, so it stays none if everybody who was asked leaves.
+void advance(State& state) {
+    if (anyAt(state, Stage::saving)) {
+        return;
+    }
+    if (anyAt(state, Stage::waiting)) {
+        for (Member& member : state.members) {
+            if (member.stage == Stage::waiting) {
+                member.stage = Stage::saving;
+                SmsSaveYourselfPhase2(member.client);
+            }
+        }
+        return;
+    }
+    if (!anyAt(state, Stage::saved)) {
+        return;
+    }
+    state.answer =
+        state.refused ? SessionManager::Answer::refused : SessionManager::Answer::agreed;
+    for (Member& member : state.members) {
+        // SaveComplete is sent only when all agreed, and only to those that were asked.
+        if (member.stage == Stage::saved && !state.refused) {
+            SmsSaveComplete(member.client);
+        }
+        member.stage = Stage::idle;
+    }
+}
+
+// The others may have been waiting for this client only, so the question moves on without it.
+void forget(State& state, SmsConn client) {
+    std::erase_if(state.members,
+                  [client](const Member& member) { return member.client == client; });
+    leaveLine(state, client);
+    SmsCleanUp(client);
+    advance(state);
+}
+
+// Forgets the member that came by this connection, if there is one.
+void forgetOn(State& state, IceConn connection) {
+    const auto found = std::ranges::find_if(state.members, [connection](const Member& member) {
+        return SmsGetIceConnection(member.client) == connection;
+    });
+    if (found != state.members.end()) {
+        forget(state, found->client);
     }
 }
 
 Status registerClient(SmsConn client, SmPointer state, char* previousId) {
-    // The callback owns previousId and frees it. The reply always uses the fixed id "kelmar",
-    // which fits the eight-byte array with its terminator.
+    // The callback owns previousId and frees it. The first member of an empty session is "kelmar",
+    // and those that join it are "kelmar2" and so on, so no two present members share an id.
     std::free(previousId);
-    stateOf(state).member = client;
-    std::array<char, 8> id{"kelmar"};
+    State& session = stateOf(state);
+    session.lastNumber = session.members.empty() ? 1 : session.lastNumber + 1;
+    session.members.push_back({client, Stage::idle});
+    std::string id = "kelmar";
+    if (session.lastNumber > 1) {
+        id += std::to_string(session.lastNumber);
+    }
     SmsRegisterClientReply(client, id.data());
     return 1;
 }
 
-void interactRequest(SmsConn client, SmPointer /*state*/, int /*dialog*/) {
-    // Grants interaction at once to any member that asks.
-    SmsInteract(client);
+void interactRequest(SmsConn client, SmPointer state, int /*dialog*/) {
+    State& session = stateOf(state);
+    // This may have crossed with the news that the shutdown is off, which leaves nothing to ask.
+    if (session.refused) {
+        return;
+    }
+    // Grants interaction at once if nobody else is interacting.
+    session.interactions.push_back(client);
+    if (session.interactions.size() == 1) {
+        grantTurn(session);
+    }
 }
 
 void interactDone(SmsConn client, SmPointer state, Bool cancel) {
-    // Only a cancel changes anything: the member refused, and the shutdown is called off.
+    State& session = stateOf(state);
     if (cancel != False) {
-        stateOf(state).refused = true;
-        SmsShutdownCancelled(client);
+        // One refusal calls the shutdown off for everybody who was asked, and nobody else needs to
+        // interact any more.
+        session.refused = true;
+        session.interactions.clear();
+        for (const Member& member : session.members) {
+            if (member.stage != Stage::idle) {
+                SmsShutdownCancelled(member.client);
+            }
+        }
+    } else if (hasTurn(session, client)) {
+        session.interactions.pop_front();
+        grantTurn(session);
     }
 }
 
 void saveYourselfRequest(SmsConn /*client*/, SmPointer /*state*/, int /*type*/, Bool /*shutdown*/,
                          int /*style*/, Bool /*fast*/, Bool /*global*/) {}
 
-void phase2Request(SmsConn client, SmPointer /*state*/) {
-    SmsSaveYourselfPhase2(client);
+void phase2Request(SmsConn client, SmPointer state) {
+    // Phase 2 begins at once if no other member is saving.
+    setStage(stateOf(state), client, Stage::waiting);
+    advance(stateOf(state));
 }
 
 void saveYourselfDone(SmsConn client, SmPointer state, Bool /*success*/) {
-    // Reports refused if the member cancelled during interaction, and agreed otherwise.
-    // SaveComplete is sent only when it agreed.
-    stateOf(state).answer =
-        stateOf(state).refused ? SessionManager::Answer::refused : SessionManager::Answer::agreed;
-    if (!stateOf(state).refused) {
-        SmsSaveComplete(client);
-    }
-}
-
-void closeConnection(SmsConn /*client*/, SmPointer state, int count, char** reasons) {
+    leaveLine(stateOf(state), client);
+    setStage(stateOf(state), client, Stage::saved);
+    advance(stateOf(state));
+}
+
+void closeConnection(SmsConn client, SmPointer state, int count, char** reasons) {
     SmFreeReasons(count, reasons);
-    forget(stateOf(state));
+    forget(stateOf(state), client);
 }
 
 // Properties are not kept; each one and the array are freed here, as the callback owns them.
@@ -167,7 +283,10 @@
 }
 
 SessionManager::~SessionManager() {
-    forget(*state_);
+    // Not by forget, which could still send something to the members that remain.
+    for (const State::Member& member : state_->members) {
+        SmsCleanUp(member.client);
+    }
     for (_IceConn* const connection : state_->connections) {
         lost(connection);
     }
@@ -194,13 +313,13 @@
         }
     }
     // Reads each connection while data is waiting. Any status other than success drops it from the
-    // list. An I/O error also forgets the member and closes the connection.
+    // list. An I/O error also forgets the member that came by the connection, and closes it.
     std::erase_if(state_->connections, [this](IceConn connection) {
         while (isReadable(IceConnectionNumber(connection))) {
             const IceProcessMessagesStatus status =
                 IceProcessMessages(connection, nullptr, nullptr);
             if (status == IceProcessMessagesIOError) {
-                forget(*state_);
+                forgetOn(*state_, connection);
                 lost(connection);
             }
             if (status != IceProcessMessagesSuccess) {
@@ -212,16 +331,19 @@
 }
 
 bool SessionManager::hasMember() const {
-    return state_->member != nullptr;
+    return !state_->members.empty();
 }
 
 void SessionManager::askToEnd() {
-    // Resets the answer first so answer() tells only about this question. This needs a registered
-    // member, since state_->member is used as is.
+    // Resets the answer first so answer() tells only about this question. Without any member
+    // nobody is asked, and the answer stays none.
     state_->answer = Answer::none;
     state_->refused = false;
-    // Save both kinds of state, with shutdown, any interaction style, not fast.
-    SmsSaveYourself(state_->member, SmSaveBoth, True, SmInteractStyleAny, False);
+    for (State::Member& member : state_->members) {
+        member.stage = State::Stage::saving;
+        // Save both kinds of state, with shutdown, any interaction style, not fast.
+        SmsSaveYourself(member.client, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
 }
 
 SessionManager::Answer SessionManager::answer() const {
